The clipboard tests hardly look at the data they read back. Text is put only on a closed clipboard, where it must be refused. The DIB made from a bitmap only has to convert to PNG, so a blank or upside-down picture would pass. A DIB and a bitmap put together are not covered, nor is the documented rule that a refused block is freed. Please have the tests cover text on an open clipboard, the pixels of the DIB made from a bitmap, both picture formats put together, and the freeing of refused blocks. Existing checks must stay.

The clipboard's value to the rest of the program is that what goes in comes out again, either as the same bytes or as the same picture in the other format. The present checks are good at asking whether a format is on offer and whether a handle is nonzero. They are weaker on the contents behind the handle, and that is where a mistake would do the most harm without being noticed.

Text is the clearest gap. The one `SetClipboardData` call with `CF_TEXT` comes after `CloseClipboard`, and it expects 0. A clipboard that refused all text, or returned it without its ending zero, would satisfy that check. The clipboard header promises zero-ended text, while the backend stores text without the zero. So the zero has to be put back on the way out, and that step deserves a check of its own.

The picture made from a bitmap is the second gap. The test draws a white 5 by 3 bitmap with one pixel of `RGB(10, 20, 30)` at column 1, row 2, puts it alone and asks for `CF_DIB`. It then only expects `DIBToPng` to return true. Any well-formed DIB of the plain form converts, so the distinctive pixel is set but its colour is not compared afterwards.

Take a bitmap-to-DIB conversion that stores the rows in the wrong order. The dark pixel then lands at (1, 0) and (1, 2) is white. `DIBToPng` still succeeds, so the present test passes. With the new checks, the colour at (1, 2) has to be `RGB(10, 20, 30)` and the colour at (1, 0) has to be white, so both comparisons fail and point at the flip.

To reach those pixels I put the returned DIB back on an emptied clipboard and read it as `CF_BITMAP`, then use `SurfaceColor`, which the test already uses for the other direction. I could read the DIB's bytes directly, but `Dib24At` is meant for the 24-bit form, and the DIB made from a 32-bit bitmap may well have another depth. Fixing that depth in a test would pin a detail that nobody promises.

Going round through the clipboard raises the question of whether two errors could cancel out. They cannot hide a flip here, because the first half of the same test already checks the DIB-to-bitmap direction against a picture with known colours at (4, 0) and (0, 2). With that direction pinned, a wrong colour after the round trip comes from the bitmap-to-DIB step. Emptying the clipboard first also matters, since otherwise the bitmap that was put would simply be handed back.

The DIB that is put first also gets a direct check. The test lists the formats and examines the bitmap made from the DIB, but it does not ask for `CF_DIB` itself. Comparing the returned block with `dib` is a strict byte comparison. I expect it to hold because the backend keeps a packed DIB as the data it was given, and a registered format already comes back with its exact bytes and size.

The two picture formats together need their own test. The header says each is made from the other when only one was put, which implies that neither is made when both are there. If the two pictures were equal, a bitmap wrongly made from the DIB would look right. I therefore make the bitmap the complement of `Gradient`, so that the two differ at each pixel.

The numbers work out simply. At (4, 0) `Gradient` gives red 160, green 0 and blue 0x33, so the bitmap must show `RGB(95, 255, 0xCC)`. At (0, 2) it gives red 0 and green 100, so the bitmap must show `RGB(255, 155, 0xCC)`. Each channel is subtracted from 255 without a borrow, so one subtraction from 0xFFFFFF is enough. The enumeration should list `CF_DIB`, then `CF_BITMAP`, then end, with a count of 2.

For text I put a longer string first and `"one\r\ntwo"` second, without emptying in between. The backend's contract is that a put replaces data of the same format, so the count must be 1 and the second text must come back. Having the longer text first means leftovers of it would be noticed. I read only after both puts, because how long an earlier handle stays good after a replacement is not something I want this test to decide.

The ending zero needs care in the comparison. A `std::string` always supplies a terminator through `c_str()`, so comparing C strings alone would hide a block that lacks one. I therefore also look for the zero within the copied bytes and expect it at position 8, after the eight characters of the text. I leave the block's total size alone, since the header promises an ending zero and says nothing about spare room behind it.

Refused data is the last part. The header says that the block is freed on failure too, unless the handle is null, so a caller must not free it again. Today both refusals pass a temporary `Block(...)` straight into the call, and its id is lost. Keeping the id lets the test ask `GlobalFlags`, which answers `GMEM_INVALID_HANDLE` for an unknown id. I ask right after the refusal, before another block is allocated, so a reused id cannot confuse the answer.

The two refusals have different causes: a closed clipboard, and a format number that was never registered. They may well take different paths inside `SetClipboardData`, so both get the check. In the second case the clipboard is open and holds one registered format, so I also expect the count to remain 1. A refused put should not leave a trace in the list.

Reading a block means locking it, copying `GlobalSize` bytes and unlocking it, and the present tests spell that out twice. With more reads it is worth a small helper, `Contents`, as the counterpart of `Block`. The two existing reads can use it and keep their comparisons. The comment above the helpers should mention it as well. The remaining assumption is that the implementation keeps to what the headers say about replacement and freeing, which running the tests will confirm.

@@ -24,8 +24,9 @@
 // format, and sends DIBs through PNG and BMP bytes. Gradient supplies the pictures: red grows by
 // 40 a column, green by 50 a row, blue stays 0x33, so a flip or a swapped channel changes a
 // checked colour. Columns above 6 or rows above 5 would overflow their byte. Block wraps bytes in
-// the global memory that SetClipboardData takes. The tests share one clipboard, so they open and
-// empty it before setting data and close it afterwards.
+// the global memory that SetClipboardData takes, and Contents copies the bytes of such a block back
+// out. The tests share one clipboard, so they open and empty it before setting data and close it
+// afterwards.
 uint32_t Gradient(int x, int y) { return uint32_t(x * 40) << 16 | uint32_t(y * 50) << 8 | 0x33; }
 
 HGLOBAL Block(const std::string& bytes) {
@@ -37,6 +38,35 @@
     return g;
 }
 
+std::string Contents(HGLOBAL block) {
+    const std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+TEST(Clipboard, TextComesBackZeroEndedAndReplacesTheTextBefore) {
+    ASSERT_TRUE(OpenClipboard(0));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), 0u);
+    // Both lengths take in the zero that ends the text. The first text is the longer one, so
+    // anything left of it would show behind the second.
+    ASSERT_NE(SetClipboardData(CF_TEXT, Block(std::string("a longer text", 14))), 0u);
+    ASSERT_NE(SetClipboardData(CF_TEXT, Block(std::string("one\r\ntwo", 9))), 0u);
+    EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
+    EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    // No picture is made from text.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    HGLOBAL got = GetClipboardData(CF_TEXT);
+    ASSERT_NE(got, 0u);
+    const std::string text = Contents(got);
+    EXPECT_STREQ(text.c_str(), "one\r\ntwo");
+    // c_str() adds a zero of its own, so the block's zero is looked for separately.
+    EXPECT_EQ(text.find('\0'), 8u);
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST(Clipboard, ADIBPutIsAlsoABitmapAndABitmapPutIsAlsoADIB) {
     const std::string dib = Dib24(5, 3, Gradient);
     ASSERT_TRUE(OpenClipboard(0));
@@ -48,6 +78,9 @@
     EXPECT_EQ(EnumClipboardFormats(CF_DIB), CF_BITMAP);
     EXPECT_EQ(EnumClipboardFormats(CF_BITMAP), 0u);
     EXPECT_EQ(CountClipboardFormats(), 2);
+    HGLOBAL same = GetClipboardData(CF_DIB);
+    ASSERT_NE(same, 0u);
+    EXPECT_EQ(Contents(same), dib);
     HBITMAP made = HBITMAP(GetClipboardData(CF_BITMAP));
     ASSERT_NE(made, 0u);
     // Column 4 gives red 4 * 40 = 160, and row 2 below gives green 2 * 50 = 100. Upside down, this
@@ -70,14 +103,48 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     HGLOBAL back = GetClipboardData(CF_DIB);
     ASSERT_NE(back, 0u);
-    const std::string bytes(static_cast<const char*>(GlobalLock(back)), GlobalSize(back));
-    GlobalUnlock(back);
+    const std::string bytes = Contents(back);
     std::string png;
     EXPECT_TRUE(clipboard_images::DIBToPng(bytes, &png));
+    // Put alone, that DIB gives a bitmap with the pixels drawn above. Upside down, the dark pixel
+    // would be in row 0.
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_DIB, Block(bytes)), 0u);
+    made = HBITMAP(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(win::testing::SurfaceColor(made, 1, 2), RGB(10, 20, 30));
+    EXPECT_EQ(win::testing::SurfaceColor(made, 1, 0), RGB(255, 255, 255));
     EXPECT_TRUE(CloseClipboard());
-    // Outside an open clipboard nothing is set or listed.
-    EXPECT_EQ(SetClipboardData(CF_TEXT, Block("x")), 0u);
+    // Outside an open clipboard nothing is set or listed, and the refused block is freed.
+    const HGLOBAL late = Block("x");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, late), 0u);
+    EXPECT_EQ(GlobalFlags(late), GMEM_INVALID_HANDLE);
     EXPECT_EQ(EnumClipboardFormats(0), 0u);
+}
+
+TEST(Clipboard, ADIBAndABitmapPutTogetherEachComeBackAsPut) {
+    const std::string dib = Dib24(5, 3, Gradient);
+    // The bitmap has the complement of the DIB's colours, so one made from the DIB would show.
+    const HBITMAP bitmap = picture_bits::Bitmap(5, 3, [](int x, int y) { return 0xFFFFFFu - Gradient(x, y); });
+    ASSERT_NE(bitmap, 0u);
+    ASSERT_TRUE(OpenClipboard(0));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_DIB, Block(dib)), 0u);
+    ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), 0u);
+    // Each format is listed once, in the order of the puts.
+    EXPECT_EQ(EnumClipboardFormats(0), CF_DIB);
+    EXPECT_EQ(EnumClipboardFormats(CF_DIB), CF_BITMAP);
+    EXPECT_EQ(EnumClipboardFormats(CF_BITMAP), 0u);
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    HGLOBAL block = GetClipboardData(CF_DIB);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(Contents(block), dib);
+    HBITMAP shown = HBITMAP(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(shown, 0u);
+    // 255 - 160 = 95 red in column 4, and 255 - 100 = 155 green in row 2.
+    EXPECT_EQ(win::testing::SurfaceColor(shown, 4, 0), RGB(95, 255, 0xCC));
+    EXPECT_EQ(win::testing::SurfaceColor(shown, 0, 2), RGB(255, 155, 0xCC));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(Clipboard, RegisteredFormatsKeepTheirNamesAndBytes) {
@@ -98,11 +165,14 @@
     // The length is given because the data starts with a zero byte, which would otherwise end the
     // string at once.
     ASSERT_NE(SetClipboardData(a, Block(std::string("\0\1\2", 3))), 0u);
-    EXPECT_EQ(SetClipboardData(a + 100, Block("unknown")), 0u);
+    // A format that was never registered is refused: its block is freed and nothing is listed for it.
+    const HGLOBAL unknown = Block("unknown");
+    EXPECT_EQ(SetClipboardData(a + 100, unknown), 0u);
+    EXPECT_EQ(GlobalFlags(unknown), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(CountClipboardFormats(), 1);
     HGLOBAL got = GetClipboardData(a);
     ASSERT_NE(got, 0u);
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(got)), GlobalSize(got)), std::string("\0\1\2", 3));
-    GlobalUnlock(got);
+    EXPECT_EQ(Contents(got), std::string("\0\1\2", 3));
     CloseClipboard();
 }
 
